The benchmark file writer takes a directory and nothing else, so it can produce just one size of RC ladder, 100 nodes, and one length of tolerance run, 1000 passes. Seeing how run time grows with either means changing the source. Let the command line optionally give, after the directory, the node count (2 to 100) and then the pass count (1 to 1000000). The names of the written files should show the numbers used. A bad number should be refused with a clear message and exit status 2 before anything is written. With a directory alone, the same files must come out as today.

Today `main` insists on `argc != 2` being false, so the directory is the sole argument it accepts. The two quantities that decide how heavy the benchmark is are literals further down: `bench::RcLadder(100)` builds the circuit and `bench::ToleranceNetlist(ladder, 1000)` sets the passes. The same numbers are repeated by hand in the names `LADDER100.CIR`, `ladder100_sweep.cir` and `ladder100_mc1000.cir`. Anyone who wants a second point on a scaling curve has to edit the calls and the names together and rebuild.

The need is small because both functions already take the quantity as a parameter. What is missing is a way from the command line to those parameters, plus names that follow the values. I therefore leave the netlist text alone and work on the argument handling in `main` and the places that use its result.

I choose optional positional arguments, DIRECTORY, then NODES, then PASSES, rather than named flags. The program has one positional argument and no option parser, and two ordered numbers do not justify writing one. The cost is that a caller who wants another pass count must also state the node count, which I accept for a benchmark helper. The usage line shows this nesting with its brackets. Whatever script runs the tool today probably passes the directory alone, and that call has to keep giving the same three names and contents, so the defaults are 100 and 1000.

The upper bound for nodes should come from the program and not from a new number. The circuit header declares `kMaxNodes` as 100, and the circuit file reader refuses node counts above that, so a larger ladder would give a file the program cannot load. The component limit of 500 does not come into play: the ladder has one resistor and one capacitor per node after the first, which is 198 components at 100 nodes. The lower bound is 2, because a ladder with one node has neither a resistor nor a capacitor and there would be nothing to measure.

For passes the lower bound is 1, since a run with no pass measures only the start of ngspice. The upper bound of 1000000 is my own choice and not a limit of the format. It is a thousand times the default, which leaves plenty of room, while a slip of several extra digits is still caught before somebody starts a run that practically never ends.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and `stoi` also accepts `12x` unless the end position is checked, besides throwing on bad input. `from_chars` reports the error and the place where it stopped, so one condition covers empty text, letters, trailing characters and overflow. The bounds test follows in the same condition, and `ParseCount` returns an empty `std::optional` for each of these cases. A leading plus sign is refused too, which is harmless here.

Take `nodlux_bench_files out 10 50`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it writes `LADDER10.CIR`, `ladder10_sweep.cir` and `ladder10_mc50.cir` into `out`, with a ladder of 10 nodes and a tolerance run of 50 passes. With `nodlux_bench_files out` the numbers fall back to 100 and 1000, and the assembled names are exactly the three that are spelled out now.

Now take `nodlux_bench_files out 101`. `ParseCount` reads 101, finds it above `kMaxNodes` and returns nothing, so the program says that NODES must be a whole number from 2 to 100, not 101, and returns 2. I keep status 2 for this because the usage error already uses it, while 1 stands for a failure to write. Both checks come before `create_directories`, so a mistyped number does not leave an empty directory behind. A fifth entry in `argv` still leads to the usage line.

The file names need care, because they are what keeps runs of different sizes apart in one directory. I build the part for the node count once and use it in all three names, and the pass count goes into the tolerance netlist's name alone, since the other two files do not depend on it. The names are built from the parsed numbers and not from the argument text, so `010` gives the same names as `10`. The comment at the top speaks of a 100-node ladder and shows the old call, so it has to describe the optional numbers and their defaults as well.

A test should pin down that the directory alone gives the three present names, and that `10 50` gives the three smaller ones with a circuit file that `ReadCircuitFile` accepts with a node count of 10. It should also check that `1`, `101`, `12x` and an empty string for NODES, and `0` for PASSES, return 2 without creating the directory. The bounds 2 and 100 themselves deserve a case each, because they are where a wrong comparison would show. One thing still to be checked is the ladder's description, the first line of the netlists: it probably follows the node count, but that is decided in `RcLadder`.

@@ -1,16 +1,23 @@
-// Writes the files the whole-process benchmarks run: the circuit file of the
-// 100-node RC ladder and ngspice netlists of the same circuit, one for a
-// single sweep and one for a tolerance run that alters every value in each
-// pass.
-//   nodlux_bench_files DIRECTORY
+// Writes the files the whole-process benchmarks run: the circuit file of an
+// RC ladder and ngspice netlists of the same circuit, one for a single sweep
+// and one for a tolerance run that alters every value in each pass.
+//   nodlux_bench_files DIRECTORY [NODES [PASSES]]
+// NODES is the size of the ladder, 2 to 100 (100 when left out); PASSES is the
+// length of the tolerance run, 1 to 1000000 (1000 when left out). The file
+// names carry the numbers: LADDER100.CIR, ladder100_sweep.cir and
+// ladder100_mc1000.cir.
 #include "bench_circuits.h"
 #include "model/circuit_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nodlux::bench {
 namespace {
@@ -18,6 +25,15 @@
 // The sweep of the benchmarks: 1 Hz to 10 kHz, 100 logarithmic steps, that
 // is 25 points per decade.
 constexpr char kNgspiceSweep[] = "ac dec 25 1 10k";
+
+// What is written when the command line gives no numbers.
+constexpr int kDefaultNodes = 100;
+constexpr int kDefaultPasses = 1000;
+
+// The smallest ladder with a resistor and a capacitor; the largest is
+// kMaxNodes. The limit of the passes only catches slips of the keyboard.
+constexpr int kMinNodes = 2;
+constexpr int kMaxPasses = 1000000;
 
 std::string Number(double value) {
     char text[64];
@@ -58,6 +74,18 @@
     return out.str();
 }
 
+// The whole of text as a decimal number from least to most; empty for
+// anything else.
+std::optional<int> ParseCount(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || next != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -69,21 +97,44 @@
 
 int main(int argc, char** argv) {
     using namespace nodlux;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nodlux_bench_files DIRECTORY\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: nodlux_bench_files DIRECTORY [NODES [PASSES]]\n");
+        return 2;
+    }
+    std::optional<int> nodes = bench::kDefaultNodes;
+    if (argc > 2) {
+        nodes = bench::ParseCount(argv[2], bench::kMinNodes, kMaxNodes);
+    }
+    if (!nodes) {
+        std::fprintf(stderr,
+                     "nodlux_bench_files: NODES must be a whole number from %d to %d, not %s\n",
+                     bench::kMinNodes, kMaxNodes, argv[2]);
+        return 2;
+    }
+    std::optional<int> passes = bench::kDefaultPasses;
+    if (argc > 3) {
+        passes = bench::ParseCount(argv[3], 1, bench::kMaxPasses);
+    }
+    if (!passes) {
+        std::fprintf(stderr,
+                     "nodlux_bench_files: PASSES must be a whole number from 1 to %d, not %s\n",
+                     bench::kMaxPasses, argv[3]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const Circuit ladder = bench::RcLadder(100);
-    const std::string fault = WriteCircuitFile(dir / "LADDER100.CIR", ladder);
+    const Circuit ladder = bench::RcLadder(*nodes);
+    const std::string size = std::to_string(*nodes);
+    const std::string fault = WriteCircuitFile(dir / ("LADDER" + size + ".CIR"), ladder);
     if (!fault.empty()) {
         std::fprintf(stderr, "nodlux_bench_files: %s\n", fault.c_str());
         return 1;
     }
-    if (!bench::WriteText(dir / "ladder100_sweep.cir", bench::SweepNetlist(ladder)) ||
-        !bench::WriteText(dir / "ladder100_mc1000.cir", bench::ToleranceNetlist(ladder, 1000))) {
+    const std::string sweepName = "ladder" + size + "_sweep.cir";
+    const std::string toleranceName = "ladder" + size + "_mc" + std::to_string(*passes) + ".cir";
+    if (!bench::WriteText(dir / sweepName, bench::SweepNetlist(ladder)) ||
+        !bench::WriteText(dir / toleranceName, bench::ToleranceNetlist(ladder, *passes))) {
         std::fprintf(stderr, "nodlux_bench_files: cannot write the netlists in %s\n", argv[1]);
         return 1;
     }
